The five histogram boxes show only the shape of a distribution. To learn how many pixels were counted, where the levels begin and end, what the average is or how high the tallest line stands, the user has to work through a list of single counts, and that list probably leaves out hue. Resting the mouse on a box should show a short summary of the counts it displays, readable in any interface language. The summary must follow the selection as the box does, stay up long enough to note down, and give no misleading average for hue.

RefreshHistograms is the one place where this form turns the picture into numbers. It walks over Boxes(), asks the view's processor for the 256 counts of each box's Kind, and passes them straight to SetCounts. The counts are then known only to the box, which draws them, and nothing in the form derives a figure from them.

That leaves a gap between the drawing and the raw data. From what I know of THistogramBox, it scales its lines so that the largest count reaches the top. Two boxes with equally tall peaks can therefore stand for very different counts, and a box looks much the same for a tiny selection as for a whole picture. The value window behind Button1 lists single levels for grey, red, green and blue, so hue has no readable number at all.

The figures that answer the usual questions are few: the number of counted pixels, the lowest and highest occupied level, the mean, the standard deviation, and the most frequent level with its count. The last one also supplies the missing vertical scale, because it states what the tallest line is worth. All of them follow from the 256 counts that RefreshHistograms already holds, so the picture does not have to be read a second time.

I put the summary in the tooltip of each box. A second label beside each channel name would always be visible, but it would be a new component on a panel whose texts and scaling the frame manages, and it would need a place of its own at every scale. A tooltip needs no room and no new member, and it appears exactly where the user is looking. It also leaves the 332 by 80 size of the boxes alone, which other code relies on.

The text has to work in every interface language, and I do not want to depend on new entries in the text tables. I therefore write n, min, max, Ø and σ, which are ordinary mathematical notation, and mark the peak with ▲. The peak line reads level, arrow, count, which is also how I know the value window writes its lines. The symbols outside ASCII go through QString::fromUtf8, while the plain ASCII lines use QStringLiteral.

Hue needs separate treatment because it is an angle scaled to 0..255, and its two ends meet at red. Take two pixels at level 5 and two at level 250. All four are close to red, yet an arithmetic mean gives 127.5, which lies on the opposite side of the colour circle. The minimum and maximum would suggest an equally false spread. For HistogramChannel::Hue the summary therefore gives only n and the peak, here "n = 4" and "▲ 5 -> 2".

A circular mean would be the mathematically proper figure for hue. I leave it out because it has no meaning when the hues are spread evenly, and because a reader could not tell from a Ø sign that it is calculated differently. The most frequent level is correct for both kinds of scale, so it is the figure that all five boxes can share.

An empty count is a normal case. A purely grey picture has no pixel with a hue, so the hue box probably receives 256 zeros, and the mean would then divide by zero. SummaryOf returns early when Pixels is 0, and SummaryText then gives only "n = 0". That is useful in itself, because it tells the user that the box is blank for want of coloured pixels.

An ordinary example is a box whose counts are 3 at level 10 and 1 at level 20. Today SetCounts draws two lines and no figure can be had from the box. With the summary, the tooltip reads n = 4, min = 10, max = 20, Ø = 12.5, σ = 4.3 and ▲ 10 -> 3. The deviation comes from a sum of squares of 75 over 4 pixels, which is 18.75, and its root is about 4.33. For a picture of two black and two white pixels, the grey box gives Ø = 127.5, σ = 127.5 and ▲ 0 -> 2.

That second example also shows how ties are settled. The peak moves only when a count is strictly greater than the best one so far, so among equal counts the lowest level wins. Pixel totals stay in int64_t, the type the counts already have, and the sums for mean and deviation are formed in double. The deviation uses a second pass around the mean instead of the difference of two large squares, which avoids cancellation and costs only 256 more steps.

Setting the tooltip in the same loop as SetCounts keeps the two together. Whatever calls RefreshHistograms, the drawing and the summary come from the same array and cannot disagree. The computation is two short loops per box, which should be negligible next to counting the pixels, so recounting during selection work should not become noticeably slower. One point still has to be checked: if the text dispatcher ever assigned a hint to these boxes, it would replace the summary until the next recount.

Qt chooses a tooltip's display time from its length, which for six short lines is about ten seconds. That is tight for someone copying figures down, so the constructor gives the boxes a duration of 60000 milliseconds. The tooltip still goes when the mouse leaves the box, so the longer time does not get in the way. The introductory comment and the remark about Kind in the constructor also need to mention the summary, since Kind now decides which figures appear as well as which channel is counted.

A test should load a small picture with known pixels, show the form and compare the tooltips of the boxes with the exact text. Black and white pixels pin down the grey figures, the tie rule and the "n = 0" of hue together. A picture with a few saturated pixels should show that the hue tooltip has n and the peak but no Ø line. Finally, selecting part of the picture should change n, which proves that the summary follows the selection along with the drawing.

@@ -3,7 +3,8 @@
  * undo and abort buttons, widens the side panel, and lays out three selection-shape buttons, a
  * button for the value list and five histogram boxes stacked 100 pixels apart. The checked shape
  * sets the view's mouse mode. Each selection change and each showing recounts all five boxes from
- * the view's processor. The value list is shown through ShowModal, and OK closes with 2 after
+ * the view's processor and puts a summary of the counts (pixels, range, mean, deviation, peak)
+ * into each box's tooltip. The value list is shown through ShowModal, and OK closes with 2 after
  * clearing ExpertResultReady, so the editor takes nothing back.
  */
 #include "effects/dialogs/fHistogramm.h"
@@ -20,7 +21,73 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How long a box's summary stays on the screen: long enough to write the figures down.
+constexpr int kSummaryShownMs = 60000;
+
+using LevelCounts = std::array<int64_t, 256>;
+
+// The figures of one box's counts. With Pixels 0 the others mean nothing.
+struct LevelSummary {
+  int64_t Pixels = 0;
+  int Lowest = 0;   // the first and the last level that holds a pixel
+  int Highest = 0;
+  int Peak = 0;     // the level with the largest count, the lowest of equals
+  double Mean = 0.0;
+  double Deviation = 0.0;
+};
+
+LevelSummary SummaryOf(const LevelCounts& counts) {
+  LevelSummary s;
+  double sum = 0.0;
+  for (int level = 0; level < int(counts.size()); ++level) {
+    const int64_t count = counts[size_t(level)];
+    if (count == 0) continue;
+    if (s.Pixels == 0) s.Lowest = level;
+    s.Highest = level;
+    if (count > counts[size_t(s.Peak)]) s.Peak = level;
+    s.Pixels += count;
+    sum += double(level) * double(count);
+  }
+  if (s.Pixels == 0) return s;
+  s.Mean = sum / double(s.Pixels);
+  double squares = 0.0;
+  for (int level = s.Lowest; level <= s.Highest; ++level) {
+    const double distance = level - s.Mean;
+    squares += distance * distance * double(counts[size_t(level)]);
+  }
+  s.Deviation = std::sqrt(squares / double(s.Pixels));
+  return s;
+}
+
+// The summary as tooltip lines, in signs that need no translation. Hue is an angle whose ends
+// meet at red, so its range, mean and deviation would mislead: it gets the pixels and the peak.
+QString SummaryText(const LevelCounts& counts, HistogramChannel channel) {
+  const LevelSummary s = SummaryOf(counts);
+  QStringList lines;
+  lines << QStringLiteral("n = %1").arg(s.Pixels);
+  if (s.Pixels > 0) {
+    if (channel != HistogramChannel::Hue) {
+      lines << QStringLiteral("min = %1").arg(s.Lowest);
+      lines << QStringLiteral("max = %1").arg(s.Highest);
+      lines << QString::fromUtf8("Ø = %1").arg(s.Mean, 0, 'f', 1);
+      lines << QString::fromUtf8("σ = %1").arg(s.Deviation, 0, 'f', 1);
+    }
+    // Level and count, written as in the value list.
+    lines << QString::fromUtf8("▲ %1 -> %2").arg(s.Peak).arg(counts[size_t(s.Peak)]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 THistogrammForm* HistogrammForm() { return LongLivedForm<THistogrammForm>(); }
 
@@ -66,13 +133,17 @@
                                     HistogramChannel::Blue, HistogramChannel::Hue};
   for (int i = 0; i < 5; ++i) {
     // Box i lies at 142 + 100·i (grey at 142, hue at 542), with its label at that top and the
-    // 80-pixel box 18 pixels lower; Kind decides which channel RefreshHistograms asks for.
+    // 80-pixel box 18 pixels lower; Kind decides which channel RefreshHistograms asks for and
+    // which figures the box's tooltip gives.
     const int top = 142 + i * 100;
     *labels[i] = NewComponent<QLabel>(EffectsPanel, labelNames[i], 10, top, panel - 20, 16);
     SetBold(*labels[i]);
     *boxes[i] = NewComponent<THistogramBox>(EffectsPanel, boxNames[i], 10, top + 18, 332, 80);
     (*boxes[i])->Kind = kinds[i];
   }
+
+  // The tooltips themselves are written by RefreshHistograms.
+  for (THistogramBox* box : Boxes()) box->setToolTipDuration(kSummaryShownMs);
 
   // By default the value window runs through exec, blocking until it closes; replacing this member
   // lets the window be answered without a user.
@@ -114,8 +185,13 @@
 }
 
 void THistogrammForm::RefreshHistograms() {
-  // Each box gets the 256 counts that the view's processor returns for the box's own channel.
-  for (THistogramBox* box : Boxes()) box->SetCounts(ImageEnView1->Proc().Histogram(box->Kind));
+  // Each box gets the 256 counts that the view's processor returns for the box's own channel; the
+  // tooltip sums up the same counts, so it always fits what the box shows.
+  for (THistogramBox* box : Boxes()) {
+    const LevelCounts counts = ImageEnView1->Proc().Histogram(box->Kind);
+    box->SetCounts(counts);
+    box->setToolTip(SummaryText(counts, box->Kind));
+  }
 }
 
 void THistogrammForm::Button1Click() {
